When a painter render test fails, the output often does not say where. A colour mismatch in the coverage check names the shape but neither the pixel nor the channel, and the alpha grids appear only when the total area is off. The checks for a fully transparent target give no position. Checks that loop over contours, growing strokes or the painter option do not say which round failed, and the instance-buffer eviction check omits the captured output. Make these failures locate themselves, without loosening any check, so that a failed run can be diagnosed from its log.

I start with `expect_covers`, because most of the pixel comparisons go through it. The alpha check there already reports the pixel as `i % kSize` and `i / kSize`, but the colour check inside the channel loop streams only `what`. If the green value at index 300 is wrong for the rectangle, the log shows the two numbers, the expression text and the word "rectangle". Nothing says that the texel is 12,12 or that the channel is green, although both `i` and `c` are at hand.

The second gap in that function is the grids. They are attached to the area check alone, so they are printed only when the sum of the alphas is off by more than 2 %. Suppose one pixel should be 1 and renders 0.6, while another should be 0 and renders 0.4. Both miss by 0.4, which exceeds the 0.3 tolerance, so two alpha checks fail. The two errors cancel in the sum, the area check passes, and the picture that would show a shifted edge never appears.

I therefore count the pixels whose alpha misses its coverage and check at the end that the count is 0, with the grids in that message. In the example above the count is 2 and the grids are printed. The area check keeps its bound and carries the grids only when the count is 0, so one call prints them at most once. Attaching the grids to each pixel's message would be simpler, but a shape that is badly off would then repeat 24 rows for each failing pixel.

The count must agree with the per-pixel check, otherwise it could fail on its own. `EXPECT_NEAR` works in doubles and passes when the absolute difference is at most the bound, so I compute the difference in doubles as well and compare it with `<=`. The comparison is negated as a whole, which means that a NaN alpha counts as a miss, just as it fails `EXPECT_NEAR`. The tolerance becomes the named constant `kAlphaTolerance`, still 0.3f, because two places now depend on it. The count can only be nonzero where a pixel check has failed already, so no passing render starts to fail.

The comment above `expect_covers` needs mending at the same time. It speaks of an `edge` tolerance, but the function has no such parameter, and it promises exactness away from edges, while the loop applies 0.3 to each pixel alike. I describe what is really checked and when the grids are printed. The colour tolerance of 2e-3 and the area bound stay as they are.

Once the grids are shown for alpha failures, they also have to cope with bad alphas. Today each alpha becomes `char('0' + int(alpha * 9.99f))`. An alpha of 1.2 gives 11 and prints as a semicolon, and converting a NaN to `int` is undefined behaviour. A small `digit` function keeps the present result for values from 0 to 1, so 1.0 still prints 9 and 0.55 still prints 5, and it returns a question mark for anything else. The person reading the grid then sees that the value itself is invalid.

The two transparency checks have the same problem in a plainer form. Both walk the texels with a range-for and compare each one with `Color{0, 0, 0, 0}`, so a stray texel is reported by value without its position. Such a loop also checks nothing if the vector is empty. I give both one shared function, `expect_transparent`, which first requires `kSize * kSize` texels and then names the pixel and the case. The comparison stays exact. The size requirement should hold for any successful draw, since `draw` reads back `kSize` by `kSize` texels.

In the crossing-contours test, the bow tie and the spike are held as pairs of a path and an index. Both end in the same message, "on the first edge", so a failure does not tell which contour broke. I turn the pair into a small local struct with a name and open a `SCOPED_TRACE` with that name for the loop body. A trace suits this better than a longer message, because it also labels a failure raised while drawing, and it leaves the call to `expect_near_color` untouched. The indices `6 * kSize + 6` and `2 * kSize + 6` do not change.

The growing stroke draws a longer path on each round, and a failure in one of those draws does not say how long the path was. A trace inside the loop reports the number of points, which is `k + 1`, because the path starts with one point before the loop and each round appends one. In the first round, with `k` equal to 1, it says 2 points. I put it right before the draw, where the rendering happens.

The painter option test runs the same assertions with the option off and then on. `EXPECT_FALSE(render.painter_reported())` and the two `ASSERT_TRUE` checks on `manager.buffers` read identically in both rounds, so a failure there leaves open which setting was active. A trace at the top of the loop states the setting in words. It is opened before the manager and the render are created, so it covers the whole round.

The last place is the eviction check for the instance buffer. The check just before it streams `lines`, the captured standard output, but this one does not. Its failure would show only that `find` returned `npos`, and the useful question is whether the line is absent or merely worded differently. Streaming `lines` here answers that, because the output has been captured and would otherwise be lost.

No new test case is needed, since what changes is the text of failures and not what the painter has to do. The suite itself should pin down that correct renders still pass, with the same tolerances and exact comparisons. The formatted text comes from `fmt::format`, which the eviction checks already use, and the streamed messages are evaluated only when a check fails. A quick manual trial is still worthwhile: lowering `kAlphaTolerance` for a moment should show the pixel names and a single pair of grids per shape.

@@ -149,34 +149,66 @@
     return testing::read_half_texels(ctx, *out, kSize, kSize);
   }
 
-  // Every pixel's alpha within `edge` of the coverage (exact where coverage is 0 or 1 away from
-  // edges), colour = kPaint x alpha, and the total painted area within 2 % of the coverage's.
+  // How far a pixel's alpha may lie from its coverage; it allows for edge antialiasing.
+  static constexpr float kAlphaTolerance = 0.3f;
+
+  // Where texel i of a row-major read-back lies, as the failure messages write it.
+  static std::string pixel_name(size_t i) {
+    return fmt::format("pixel {},{}", i % kSize, i / kSize);
+  }
+
+  // Every texel exactly transparent; a failure names the pixel that is not.
+  static void expect_transparent(const std::vector<Color>& got, const std::string& what) {
+    ASSERT_EQ(got.size(), size_t{kSize} * kSize) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], (Color{0, 0, 0, 0})) << what << " " << pixel_name(i);
+    }
+  }
+
+  // Every pixel's alpha within kAlphaTolerance of the coverage, colour = kPaint x alpha, and the
+  // total painted area within 2 % of the coverage's. The grids are printed once, when an alpha or
+  // the area is off.
   static void expect_covers(const std::vector<Color>& got, const std::vector<float>& want,
                             const std::string& what) {
-    // The per-pixel alpha tolerance of 0.3 allows for edge antialiasing. The colour check expects
-    // premultiplied output, kPaint times alpha to within 2e-3, and the area check catches a bias
-    // that each pixel would hide.
-    ASSERT_EQ(got.size(), want.size());
+    // The colour check expects premultiplied output, kPaint times alpha to within 2e-3, and the
+    // area check catches a bias that each pixel would hide.
+    ASSERT_EQ(got.size(), want.size()) << what;
     float got_area = 0, want_area = 0;
+    size_t misses = 0;
     for (size_t i = 0; i < want.size(); ++i) {
       const float a = got[i][3];
       got_area += a;
       want_area += want[i];
-      EXPECT_NEAR(a, want[i], 0.3f) << what << " pixel " << i % kSize << "," << i / kSize;
-      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], kPaint[c] * a, 2e-3f) << what;
+      // The comparison EXPECT_NEAR makes, in doubles; a NaN alpha is a miss in both.
+      misses += !(std::fabs(double{a} - double{want[i]}) <= double{kAlphaTolerance});
+      EXPECT_NEAR(a, want[i], kAlphaTolerance) << what << " " << pixel_name(i);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[i][c], kPaint[c] * a, 2e-3f)
+            << what << " " << pixel_name(i) << " channel " << "rgb"[c] << ", alpha " << a;
+      }
     }
-    EXPECT_NEAR(got_area, want_area, 0.02f * want_area) << what << "\n" << grids(got, want);
+    // Misses that cancel out leave the area right, so they bring the grids themselves.
+    EXPECT_EQ(misses, 0u) << what << ": pixels whose alpha misses the coverage\n"
+                          << grids(got, want);
+    EXPECT_NEAR(got_area, want_area, 0.02f * want_area)
+        << what << (misses == 0 ? "\n" + grids(got, want) : "");
+  }
+
+  // int(alpha * 9.99) as a digit, so 1.0 prints 9 and 0.55 prints 5; '?' for a NaN or an alpha
+  // outside 0..1.
+  static char digit(float alpha) {
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) return '?';
+    return char('0' + int(alpha * 9.99f));
   }
 
   // Both alpha grids side by side, a digit per tenth, for reading a failure.
   static std::string grids(const std::vector<Color>& got, const std::vector<float>& want) {
-    // Each alpha becomes int(alpha * 9.99), so 1.0 prints 9 and 0.55 prints 5. The rendered grid
-    // is on the left and the expected grid on the right, three spaces apart.
+    // The rendered grid is on the left and the expected grid on the right, three spaces apart.
     std::string out;
     for (uint32_t y = 0; y < kSize; ++y) {
-      for (uint32_t x = 0; x < kSize; ++x) out += char('0' + int(got[y * kSize + x][3] * 9.99f));
+      for (uint32_t x = 0; x < kSize; ++x) out += digit(got[y * kSize + x][3]);
       out += "   ";
-      for (uint32_t x = 0; x < kSize; ++x) out += char('0' + int(want[y * kSize + x] * 9.99f));
+      for (uint32_t x = 0; x < kSize; ++x) out += digit(want[y * kSize + x]);
       out += '\n';
     }
     return out;
@@ -260,23 +292,28 @@
       got, coverage([](float x, float y) { return !(x >= 5 && x <= 11 && y >= 8 && y <= 16); }),
       "erased hole");
   // Over nothing, an eraser leaves the transparent target as it was.
-  for (const Color& texel : draw(with(Painter(), boxed<Rectangle>({8, 8}, {6, 6}, 0), eraser))) {
-    EXPECT_EQ(texel, (Color{0, 0, 0, 0}));
-  }
+  expect_transparent(draw(with(Painter(), boxed<Rectangle>({8, 8}, {6, 6}, 0), eraser)),
+                     "eraser over nothing");
 }
 
 // An empty painter leaves every texel exactly transparent.
 TEST_F(PainterRender, EmptyPaintersAndCrossingContoursDrawWithoutFault) {
-  for (const Color& texel : draw(Painter())) EXPECT_EQ(texel, (Color{0, 0, 0, 0}));
+  expect_transparent(draw(Painter()), "empty painter");
   // A bow tie and a spike that doubles back: whatever the fill can cover, the stroke is drawn
   // whole (a pixel on each first edge).
   const Path crossing = polygon({{2, 2}, {20, 20}, {20, 2}, {2, 20}});
   const Path spike = polygon({{2, 2}, {12, 2}, {12, 12}, {7, 12}, {7, 22}, {7, 12}, {2, 12}});
   // Pixel (6, 6) has its centre (6.5, 6.5) on the bow tie's first, diagonal edge. Pixel (6, 2)
   // lies under the spike's first edge y = 2, which a radius-1 brush covers over y 1..3.
-  const std::vector<std::pair<Path, size_t>> cases = {{crossing, 6 * kSize + 6},
-                                                      {spike, 2 * kSize + 6}};
-  for (const auto& [path, on_edge] : cases) {
+  struct Case {
+    const char* name;
+    Path path;
+    size_t on_edge;
+  };
+  const std::vector<Case> cases = {{"bow tie", crossing, 6 * kSize + 6},
+                                   {"spike", spike, 2 * kSize + 6}};
+  for (const auto& [name, path, on_edge] : cases) {
+    SCOPED_TRACE(name);
     const RenderStyle both(Brush::solid(paint_color(), 1).value(),
                            Fill::solid(paint_color()).value());
     const auto got = draw(with(Painter(), Illustration{path}, both));
@@ -317,6 +354,7 @@
   std::vector<Color> grown;
   for (size_t k = 1; k < points.size(); ++k) {
     path = path.catmull_rom_to(PathPoint::at(points[k])).value();
+    SCOPED_TRACE(fmt::format("stroke grown to {} points", k + 1));
     grown = draw(with(Painter(), Illustration{path}, style), &grown_on);
   }
   // Each version took over the one before: one calculation is left, not one per version.
@@ -392,6 +430,7 @@
   const Path square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const Transform2 finer = Transform2::scale(3, 3);
   for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "painter option on" : "painter option off");
     PainterBufferManager manager;
     auto render = RenderContext::create(context(), option).value();
     ASSERT_TRUE(manager.buffers(render, Illustration{square}, fill_style(),
@@ -476,7 +515,8 @@
   EXPECT_NE(lines.find(fmt::format("[painter buffer manager] evicting instance buffer: key={} "
                                    "last_used_tick=0 at tick 5001\n",
                                    painter_instance_key(std::span(&kIdentity, 1)))),
-            std::string::npos);
+            std::string::npos)
+      << lines;
   // After tick 5001 every cache, paths included, is empty.
   sizes = manager.sizes().value();
   EXPECT_EQ(sizes.rectangle_buffers + sizes.ellipse_buffers + sizes.instance_buffers +
